When a run ends in the orderly stop and the final write-out of the log fails, the program exits without saying so, and the user trusts an incomplete log. The console should then report, once, that the log could not be written. The exit status stays 1.

stop1 calls job.io.flush() and discards the result before it throws Stop{1}. append_file may keep bytes in a buffer until a flush, so an append can succeed although its text is not on disk yet. On a stop, the flush in stop1 can therefore be the first operation that notices a full disk. It returns false, nobody looks at the value, and the last log lines, probably the ones that explain the stop, are lost without a word.

flush_output already handles this failure. If the flush fails while job.log_open is set, it calls log_failed, which closes the log and reports the problem, and then flushes again so that the report goes out. I let stop1 go through flush_output and ignore its return value, since the run stops either way. Testing the flush inside stop1 would only duplicate that logic. Calling to_log from there would be wrong, because a failed append itself ends in stop1.

The report must not appear twice. When to_log hits a failed append, the log is closed before stop1 runs, so flush_output finds job.log_open false and prints nothing. The driver calls stop1 after flush_output has returned false, and there too the log is already closed. For the same reason the two functions cannot call each other in a loop: flush_output never calls stop1, and with the log closed, the console line that log_failed writes can no longer reach the log file.

Take a stop with log_open true and a flush that returns false. At present, Stop{1} is thrown and the console says nothing about the log. With the change, the console gets the report, log_open becomes false, and Stop{1} is thrown as before. If the flush returns true, the console text and the status are the same as now. A test needs an Io whose append_file succeeds and whose flush fails, because MemoryIo always returns true from flush. It should pin down one report, a closed log and status 1, and also that a failed append still gives a single report.

@@ -3,7 +3,9 @@
  * output_writes. outbar leaves a line open between calls, marked by progress_open, and the line
  * functions end it first through close_progress, so that their text starts on a fresh line. A
  * failed log append closes the log, says so on the console and throws Stop through stop1, so a
- * call that logs may not return.
+ * call that logs may not return. Appended text may wait in a buffer, so a failure may show only
+ * when it is flushed: flush_output then closes the log and says so too, but returns false. stop1
+ * flushes through it, so that a stop does not hide a log that is incomplete.
  */
 #include "driver/diagnostics.h"
 
@@ -188,15 +190,18 @@
 }
 
 void stop1(Job& job) {
-    job.io.flush();
+    // The last log lines may still wait in the buffer, so this flush can be the first write of the
+    // log to fail. flush_output says so on the console; the run stops with status 1 either way.
+    flush_output(job);
     throw Stop{1};
 }
 
 bool flush_output(Job& job) {
     if (job.io.flush()) return true;
     if (job.log_open) {
-        // log_failed closes the log, so a later call does not repeat the message; the second flush
-        // sends that message out.
+        // log_failed closes the log, so a later call does not repeat the message. Nor does a stop
+        // that comes from to_log, where the log is closed before stop1 calls this. The second
+        // flush sends the message out.
         log_failed(job);
         job.io.flush();
     }
